Message boxes only scroll their text once it passes a character limit, so a short text of very many lines can still grow taller than the screen and push the buttons out of reach. Long texts also ignore the title's width, and their Arabic-first paragraphs run right to left. The About box is neither kept on top nor laid out like the others. Give all message boxes one presentation: many-line texts scroll, long titles widen the scrolling view, paragraphs run left to right, multi-line texts are no wider than needed, and Page Up, Page Down, Home and End scroll long texts.

The comment on `kLongMessage` states the aim well: a text that would make the box taller than the screen goes into a scrollable view, so that the buttons stay in reach. The test behind it is only `box.text().size() > kLongMessage`, which counts characters. Height depends on lines as much as on characters, so the check misses the case it is meant for whenever the lines are short.

Take a question whose text is 120 lines of "ok". That is 240 letters and 119 newlines, 359 characters in all, which is well under 600. Today it becomes a label of 120 lines. At roughly 17 pixels a line that is about 2000 pixels, more than most screens have. With a limit of 25 lines next to the character limit, the same text has 119 + 1 lines, exceeds the limit and lands in the view, 200 pixels high.

I considered measuring the wrapped height against the screen instead. That would be more exact, but it makes the choice between label and view depend on the font and the monitor, which is hard to pin down in a test. Counting newlines is enough here. A text of at most 600 characters adds only a handful of wrapped lines at the label's width of up to 500 pixels, so 25 explicit lines plus those still fit on an ordinary screen.

The view has a second gap. The label's minimum width takes the title into account through `title_width`, but the view is always 420 by 200. `dialogs.h` promises that a question box is wide enough for a window manager to show its whole title, and a long message breaks that promise. If the title measures 480 pixels in bold, the title bar wants 600, which leaves 520 for the text after the 80 pixels of icon column and margins. The label gets at least 520 today, while the view gets 420.

So the calculation, including the subtraction of 80 and the cap of 600, belongs in one helper that both branches use. `text_width_for_title` returns the width the text needs, and the view takes the larger of that and 420. For short titles the view keeps exactly the size it has now, and its height does not change at all.

The third gap is direction. `show_text_left_to_right` does what its name says only for the label. A `QPlainTextEdit` picks each paragraph's direction from its first strong letter, so a line of output beginning with an Arabic letter is right-aligned in the view and left-aligned in the label. Setting `Qt::LeftToRight` on the document's default text option fixes that for every paragraph. I set it after `setPlainText` and before the cursor moves to the end, so the view still opens on the latest output.

The label's natural width is also off for multi-line texts. `horizontalAdvance(box.text())` measures the whole text as if it were one line. Three lines of 150 pixels each give a minimum of roughly 454 pixels, although 154 would do. Taking the widest line keeps a single-line message exactly as wide as today and lets a multi-line one shrink to what it needs. The title still sets the lower bound.

The About box goes its own way. It sets plain text and modality but never applies `kBoxFlags`, although `dialogs.h` describes every box as kept on top. It also keeps Qt's own label, so it gets neither the left-to-right layout, nor the title width, nor the scrolling view. The simplest cure is to stop repeating the setup in three places, since that repetition is how the About box fell behind.

I therefore want a common base, `TextBox`, whose constructor sets the text format, the modality, the flags and the text layout. `QuestionBox` derives from it and keeps its own rules for Escape and closing. `show_message_box` and `show_about_box` use it directly. A plain helper function would cover the setup too, but the keyboard handling below needs an override of `keyPressEvent`, and that calls for a class.

Order matters in that constructor. The existing comment already notes that `setWindowModality` resets the window flags, so the flags must follow it. The About box adds another constraint: `setIconPixmap` can rebuild the box's grid layout, which would drop a text widget that had already been put in. The picture is therefore a constructor parameter, applied before the text is placed, and the About box cannot get the order wrong.

The keyboard is the last part. `QuestionBox` sets a default button, which normally takes the focus, so the view does not receive Page Up until the user tabs to it. Since the view opens at the end of the text, someone who wants to read the beginning has to find that out or reach for the mouse. Buttons do not use Page Up, Page Down, Home or End, so these keys reach the box, and `TextBox` can pass them to the view's vertical scroll bar. When the view itself has the focus, it should handle them on its own.

`QuestionBox::keyPressEvent` still deals with Escape first and then hands the rest to `TextBox::keyPressEvent`, so the rule that a question without cancel ignores Escape is untouched. Without a view the base passes every key straight to `QMessageBox`. `show_text_left_to_right` returns the view, or null when the text is in a label or when Qt's layout is not the expected one, and that pointer is all the base needs to keep.

For callers nothing changes in signature or result. `ask_yes_no` still returns true only for Yes, and `text()` still holds the whole message, because the widgets only display it. The object names `message_view` and `message_label` stay, since tests probably look the widgets up by them. What users will notice is an About box that stays on top and narrower boxes for some multi-line messages.

A test should pin the line limit on both sides: 25 short lines give a `message_label`, and 26 give a `message_view`. It should also check that a long message under a long title gets a view wider than 420, that Home sent to a question box moves the scroll bar to its minimum and End moves it back, and that the About box has `Qt::WindowStaysOnTopHint` and contains a `message_label`. Widths are better compared with font metrics than with fixed numbers, because the font differs between machines.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/gui/application.h"
@@ -21,38 +25,63 @@
 
 using detail::from_cp1256;
 
-// Messages longer than this are shown in a scrollable text view: as a label the box would grow
-// taller than the screen and take its buttons out of reach.
+// Messages with more characters or more lines than this are shown in a scrollable text view: as a
+// label the box would grow taller than the screen and take its buttons out of reach.
 constexpr int kLongMessage = 600;
+constexpr int kManyLines = 25;
+
+// The size of that view; a long title makes it wider.
+constexpr int kViewWidth = 420;
+constexpr int kViewHeight = 200;
 
 constexpr Qt::WindowFlags kBoxFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
 
+// The width the box's text must have for a window manager's title bar to show the whole title:
+// the title in a bold face of the application font, and room for the icon and the bar's buttons.
+int text_width_for_title(const QMessageBox& box) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  const int title_bar = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
+  // The icon column and the margins take about 80 pixels of the box's width.
+  return std::min(title_bar - 80, 600);
+}
+
+// True when the text belongs into the scrollable view.
+bool is_long(const QString& text) {
+  return text.size() > kLongMessage || text.count('\n') + 1 > kManyLines;
+}
+
+// The width of the text's widest line, unwrapped.
+int widest_line(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // Puts the box's text into a left-to-right label (as the kit's labels are) or, when long, into
 // a read-only view that scrolls, ending at the text's end (the latest output of a question).
-// text() keeps the whole message either way.
-// The width a window manager's title bar needs for the box's whole title: the title in a bold
-// face of the application font, and room for the icon and the bar's buttons.
-int title_width(const QMessageBox& box) {
-  QFont bold = box.font();
-  bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
-}
-
-void show_text_left_to_right(QMessageBox& box) {
+// text() keeps the whole message either way. Returns the view, or null when there is none.
+QPlainTextEdit* show_text_left_to_right(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const int index = (label && grid) ? grid->indexOf(label) : -1;
-  if (index < 0) return;  // another layout than expected: keep Qt's own label
+  if (index < 0) return nullptr;  // another layout than expected: keep Qt's own label
   int row, column, rows, columns;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
   QWidget* shown;
-  if (box.text().size() > kLongMessage) {
-    auto* view = new QPlainTextEdit(&box);
+  QPlainTextEdit* view = nullptr;
+  if (is_long(box.text())) {
+    view = new QPlainTextEdit(&box);
     view->setObjectName(QStringLiteral("message_view"));
     view->setReadOnly(true);
     view->setPlainText(box.text());
-    view->setFixedSize(420, 200);
+    // Left alone, each paragraph would take its direction from its first letter.
+    QTextOption option = view->document()->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    view->document()->setDefaultTextOption(option);
+    view->setFixedSize(std::max(kViewWidth, text_width_for_title(box)), kViewHeight);
     view->moveCursor(QTextCursor::End);
     shown = view;
   } else {
@@ -63,29 +92,77 @@
     ltr->setWordWrap(true);
     ltr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ltr->setTextInteractionFlags(Qt::NoTextInteraction);
-    const int natural = ltr->fontMetrics().horizontalAdvance(box.text()) + 4;
-    // The icon column and the margins take about 80 pixels of the box's width.
-    ltr->setMinimumWidth(std::max(std::min(natural, 500), std::min(title_width(box) - 80, 600)));
+    const int natural = widest_line(box.text(), ltr->fontMetrics()) + 4;
+    ltr->setMinimumWidth(std::max(std::min(natural, 500), text_width_for_title(box)));
     shown = ltr;
   }
   label->hide();
   grid->addWidget(shown, row, column, rows, columns);
-}
+  return view;
+}
+
+// What the kit's message boxes have in common: modal to the application, kept on top, the text
+// laid out left to right. Page Up, Page Down, Home and End scroll a long text while a button has
+// the focus.
+class TextBox : public QMessageBox {
+ public:
+  // `picture`, when given, is shown in place of the icon.
+  TextBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+          QMessageBox::StandardButtons buttons, bool close_box, const QPixmap& picture = QPixmap())
+      : QMessageBox(icon, title, text, buttons, owner) {
+    setTextFormat(Qt::PlainText);
+    // setIconPixmap() may build the layout anew, so it comes before the text is put there.
+    if (!picture.isNull()) setIconPixmap(picture);
+    // QMessageBox::setWindowModality() resets the window flags, so it comes first.
+    setWindowModality(Qt::ApplicationModal);
+    setWindowFlags(close_box ? kBoxFlags | Qt::WindowCloseButtonHint : kBoxFlags);
+    view_ = show_text_left_to_right(*this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ && scroll_view(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Scrolls the view as the key asks; false when it is not a scrolling key.
+  bool scroll_view(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPlainTextEdit* view_ = nullptr;  // null when the text is in a label
+};
 
 // A Yes/No box. Not cancellable, only a button closes it: Escape and the close box (or the window
 // manager's close request) are ignored. Cancellable, Escape and the close box cancel it.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public TextBox {
  public:
   QuestionBox(QWidget* owner, const QString& title, const QString& text, bool cancellable,
               QMessageBox::StandardButton default_button = QMessageBox::Yes)
-      : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner),
+      : TextBox(owner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                cancellable),
         cancellable_(cancellable) {
-    setTextFormat(Qt::PlainText);
-    // QMessageBox::setWindowModality() resets the window flags, so it comes first.
-    setWindowModality(Qt::ApplicationModal);
-    setWindowFlags(cancellable ? kBoxFlags | Qt::WindowCloseButtonHint : kBoxFlags);
     setDefaultButton(default_button);
-    show_text_left_to_right(*this);
     connect(this, &QMessageBox::buttonClicked, this, [this] { answered_ = true; });
   }
 
@@ -96,7 +173,7 @@
       if (cancellable_) done(QDialog::Rejected);
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    TextBox::keyPressEvent(event);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -225,14 +302,12 @@
                     std::string_view description) {
   if (!gui_running()) return;
   const QString name = from_cp1256(program);
-  QMessageBox box(QMessageBox::Information, "About " + name,
-                  name + " " + from_cp1256(version) + "\n\n" + from_cp1256(description),
-                  QMessageBox::Ok, detail::box_owner());
-  box.setTextFormat(Qt::PlainText);
-  if (QWidget* owner = detail::box_owner(); owner && !owner->windowIcon().isNull()) {
-    box.setIconPixmap(owner->windowIcon().pixmap(48, 48));
-  }
-  box.setWindowModality(Qt::ApplicationModal);
+  QWidget* owner = detail::box_owner();
+  QPixmap picture;
+  if (owner && !owner->windowIcon().isNull()) picture = owner->windowIcon().pixmap(48, 48);
+  TextBox box(owner, QMessageBox::Information, "About " + name,
+              name + " " + from_cp1256(version) + "\n\n" + from_cp1256(description),
+              QMessageBox::Ok, true, picture);
   detail::ModalScope scope;
   box.exec();
 }
@@ -242,12 +317,8 @@
   const QMessageBox::Icon qt_icon = icon == BoxIcon::kStop      ? QMessageBox::Critical
                                     : icon == BoxIcon::kWarning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
-  QMessageBox box(qt_icon, from_cp1256(title), from_cp1256(text), QMessageBox::Ok,
-                  detail::box_owner());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowFlags(kBoxFlags | Qt::WindowCloseButtonHint);
-  show_text_left_to_right(box);
+  TextBox box(detail::box_owner(), qt_icon, from_cp1256(title), from_cp1256(text),
+              QMessageBox::Ok, true);
   detail::ModalScope scope;
   box.exec();
 }
